When the private chat history is saved, the writer puts messages in the file that the reader then skips, and it counts them toward the per-friend message limit, so older readable messages are lost for nothing. A message too long to be saved still decides which friends are kept when there are too many. The saved file should contain only messages that the next login gets back. Messages that cannot be saved should take no place from ones that can, and should not help a friend outrank others. The file layout and both limits must stay as they are.

EncodeHistory and DecodeHistory do not apply the same rule to a message. DecodeHistory refuses a length above kMaxTextLength as damage and then skips any text for which IsStorableText is false. EncodeHistory only compares the size with kMaxTextLength. A short text with a wrong direction byte, an embedded zero or broken UTF-8 is therefore written to the file and silently skipped at the next login.

The skipped bytes are not the real harm, because the limit on messages per friend is applied to the list that still contains them. EncodeHistory computes skip from messages.size() and drops that many from the front, which is the oldest end. Each unreadable message near the end of the list therefore pushes out an older readable one, and the reader then discards the unreadable one too. The friend ends up with fewer messages than the limit allows.

keptFriends has a related fault with a different cause. When the store has more than kMaxFriendEntries friends, it ranks them by the largest dwTime over every message in the list, with no check on length or content. EncodeHistory later leaves the overlong messages out. A friend can thus win a place through a message that is never written, while a friend with a readable history is dropped.

The two examples use the limits that the header declares: 1023 bytes of text, 100 messages per friend and 200 friends. First, take one friend with 100 good messages at times 1 to 100, followed by the text "hello" at time 101. Its first byte is 'h', so IsStorableText is false. Today all 101 messages pass the size check, skip is 1, the message of time 1 is left out and "hello" is written. The reader skips "hello", and 99 messages come back. With the new selection "hello" is passed over, the 100 good messages are written, and 100 come back.

Second, take 201 friends. Friend 7 has a single message of 1024 bytes at time 5000, and the other 200 friends have one short valid message each, at times 1 to 200. Today friend 7 ranks first with 5000, and the friend whose message has time 1 falls out. Friend 7 is then written with a count of 0, because its only message is too long. Under the new ranking friend 7 has newest equal to -1, ranks last and is the one left out, so all 200 readable messages are saved.

The second fault comes from the order of the steps: friends are chosen before anyone knows which of their messages will be written. I want to turn that around. The messages of each friend are picked first, the friends are then ranked by what was picked, and the bytes are written last. Adding an IsStorableText call to the existing filter in EncodeHistory would mend the first example, but keptFriends would need its own copy of the same filter to mend the second. A plan that both the ranking and the writing use cannot drift apart in that way.

The rule itself becomes one predicate, isSavable, which tests the size and then calls IsStorableText. Testing the size first means that an overlong text is not scanned for zeros or UTF-8. I leave IsStorableText itself alone, since the header declares it as a test of content, and a caller may rely on it not looking at the length. DecodeHistory uses the same predicate. The length is already bounded by the time it gets there, so the reader accepts exactly the messages that it accepts today.

pickMessages walks each list from its end and stops when the block holds kMaxMessagesPerFriend messages. The newest messages are at the end, so the walk meets them first and can pass over an unsavable one without using up a place. It also avoids checking the UTF-8 of a long tail of old messages that would be left out anyway. The picked pointers come out newest first, so they are reversed before writing, and the file keeps its oldest-first order. This depends on the list being oldest first, which the present code already assumes. The splice in ReadChatMsg preserves that order by putting the file's messages in front, and I say so there.

The ranking needs care with friends who have nothing to save. They get an entry today, with a count of 0, and I keep that as long as there is room. The reader also creates an entry for such a friend, and a screen or a test may look for it. When there are too many friends, newest stays at its initial -1 and puts such a friend behind even a message of time 0, as an empty list does now. The value remains an int64_t, so the unsigned dwTime fits without a sign problem.

After the surplus friends are cut, the blocks are sorted by id again, because the header promises friends in ascending id order and the ranking sort destroys it. When the store is within the limit no sort takes place, since iterating over the std::map already gives ascending ids. Friends with equal newest times are still not ordered by any stated rule, and I leave that as it is, because it is a separate question from which messages count.

One further difference follows from ranking by the picked messages. If a list were out of order and its largest time belonged to a message outside the picked ones, that time would no longer count. I think this is right, since the rank should reflect what the file will hold. For lists in time order with only savable messages, the rank is the same as today.

The byte layout must not move, because files already on players' devices have to stay readable. I put the fields of one message into putMessage and readMessage, so that time, length and text are described once for each direction. readMessage keeps the sign test ahead of the cast to size_t and reports the same damage as before. A message that the reader skips still has its bytes consumed first, so the cursor stands at the next message. Old files that contain unreadable messages therefore load as they do now, and the next save leaves those messages out.

The blocks hold pointers into the store instead of copies of the text. That is safe because EncodeHistory takes the store by const reference and the blocks do not outlive the call. The std::set of ids is no longer needed, so its include goes, and <utility> comes in for std::move, which the reader already uses.

Tests should pin down both examples through EncodeHistory followed by DecodeHistory. The first should check that 100 messages come back and that the oldest has time 1. The second should check that friend 7 is absent and that the friend with time 1 is present. I would add a store within both limits whose bytes are compared exactly, to protect the layout, and a friend with only unsavable messages, who should still be written with a count of 0 when there is room. A store above the friend limit should also show that the ids in the file ascend.

@@ -4,15 +4,17 @@
  * RecordChatMsg encodes the store to the same path and resets everything for the next role. The
  * file is a friend count, then for each friend an 8-byte id and a message count, then for each
  * message its time, its length and its bytes. DecodeHistory and EncodeHistory must agree on this
- * layout and on the text limit.
+ * layout; readMessage and putMessage are the two directions of one message. Both sides take
+ * isSavable as the rule for a message, so the writer spends its caps only on messages that the
+ * reader gives back.
  */
 #include "UI/Chat/Private/PrivateChatHistory.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <set>
 #include <string>
+#include <utility>
 
 #include "Config/SavedFile.h"
 #include "Core/CharSet.h"
@@ -66,35 +68,78 @@
     size_t m_at = 0;
 };
 
+// Reads one message, the mirror of putMessage. False when the bytes are damaged: a field is cut
+// short or the length is out of range. Whether the text may be kept is left to the caller.
+bool readMessage(Reader& in, GameNet::SRecordChatMsg& message) {
+    int32_t time = 0, length = 0;
+    if (!in.i32(time) || !in.i32(length)) return false;
+    // The sign is tested before the cast, since a negative length would turn into a huge size_t.
+    if (length < 0 || length > kMaxTextLength) return false;
+    if (!in.text(static_cast<size_t>(length), message.strText)) return false;
+    message.dwTime = static_cast<uint32_t>(time);
+    return true;
+}
+
 void putU64(std::vector<uint8_t>& out, uint64_t v) {
     for (int i = 0; i < 8; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// The ids of the friends the writer keeps: all, or the kMaxFriendEntries whose newest
-// message is the most recent.
-std::set<uint64_t> keptFriends(const Store& store) {
-    std::set<uint64_t> kept;
-    if (store.size() <= kMaxFriendEntries) {
-        for (const auto& entry : store) kept.insert(entry.first);
-        return kept;
-    }
-    std::vector<std::pair<int64_t, uint64_t>> byNewest;
-    for (const auto& entry : store) {
-        // A friend with an empty list keeps -1 and so ranks behind even a message of time 0.
-        int64_t newest = -1;
-        for (const auto& m : entry.second) newest = std::max<int64_t>(newest, m.dwTime);
-        byNewest.emplace_back(newest, entry.first);
-    }
-    std::sort(byNewest.begin(), byNewest.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    // Indexing up to the cap is in range because smaller stores returned above.
-    for (size_t i = 0; i < kMaxFriendEntries; ++i) kept.insert(byNewest[i].second);
-    return kept;
+void putMessage(std::vector<uint8_t>& out, const GameNet::SRecordChatMsg& message) {
+    Config::putI32(out, static_cast<int32_t>(message.dwTime));
+    Config::putI32(out, static_cast<int32_t>(message.strText.size()));
+    out.insert(out.end(), message.strText.begin(), message.strText.end());
+}
+
+// True for a message that survives a save and the next read: within the text limit and storable.
+// The size goes first, so an overlong text is not scanned.
+bool isSavable(const GameNet::SRecordChatMsg& message) {
+    return message.strText.size() <= static_cast<size_t>(kMaxTextLength) && IsStorableText(message.strText);
+}
+
+// What the file holds of one friend. The messages are oldest first and point into the store they
+// were picked from, which must outlive the block.
+struct FriendBlock {
+    uint64_t id = 0;
+    // The latest time among `messages`. A friend without any keeps -1 and so ranks behind even a
+    // message of time 0.
+    int64_t newest = -1;
+    std::vector<const GameNet::SRecordChatMsg*> messages;
+};
+
+// Picks the newest kMaxMessagesPerFriend savable messages of one friend.
+FriendBlock pickMessages(uint64_t id, const std::list<GameNet::SRecordChatMsg>& list) {
+    FriendBlock block;
+    block.id = id;
+    // The list is oldest first, so the walk starts at its end. A message that cannot be saved is
+    // passed over and takes no place from an older one.
+    for (auto it = list.rbegin(); it != list.rend() && block.messages.size() < kMaxMessagesPerFriend; ++it) {
+        if (!isSavable(*it)) continue;
+        block.messages.push_back(&*it);
+        block.newest = std::max<int64_t>(block.newest, it->dwTime);
+    }
+    std::reverse(block.messages.begin(), block.messages.end());
+    return block;
+}
+
+// The friends the writer keeps, in ascending id order: all, or the kMaxFriendEntries whose newest
+// picked message is the most recent.
+std::vector<FriendBlock> planHistory(const Store& store) {
+    std::vector<FriendBlock> blocks;
+    blocks.reserve(store.size());
+    for (const auto& entry : store) blocks.push_back(pickMessages(entry.first, entry.second));
+    if (blocks.size() <= kMaxFriendEntries) return blocks;
+    std::sort(blocks.begin(), blocks.end(), [](const auto& a, const auto& b) { return a.newest > b.newest; });
+    blocks.resize(kMaxFriendEntries);
+    // The ranking took the blocks out of the store's order.
+    std::sort(blocks.begin(), blocks.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
+    return blocks;
 }
 
 }  // namespace
 
 bool HistoryRead() { return s_bHistoryRead; }
 
+// Looks at the content alone; isSavable adds the length limit.
 bool IsStorableText(const std::string& text) {
     if (text.empty() || (text[0] != 's' && text[0] != 'r')) return false;
     if (text.find('\0') != std::string::npos) return false;
@@ -118,16 +163,12 @@
         // same list.
         auto& list = into[id];
         for (int32_t m = 0; m < messages; ++m) {
-            int32_t time = 0, length = 0;
-            std::string text;
-            if (!in.i32(time) || !in.i32(length)) return false;
-            // The sign is tested before the cast, since a negative length would turn into a huge
-            // size_t.
-            if (length < 0 || length > kMaxTextLength || !in.text(static_cast<size_t>(length), text)) return false;
-            // The text's bytes are already consumed, so skipping it leaves the reader at the next
-            // message.
-            if (!IsStorableText(text)) continue;
-            list.push_back({std::move(text), static_cast<uint32_t>(time)});
+            GameNet::SRecordChatMsg message;
+            if (!readMessage(in, message)) return false;
+            // The message's bytes are already consumed, so skipping it leaves the reader at the
+            // next one.
+            if (!isSavable(message)) continue;
+            list.push_back(std::move(message));
         }
     }
     return true;
@@ -136,23 +177,14 @@
 // Counts are written ahead of what they count, so the friends and messages to leave out are
 // settled first. One friend takes at most 12 + 100 * 1031 = 103112 bytes.
 std::vector<uint8_t> EncodeHistory(const Store& store) {
-    const std::set<uint64_t> kept = keptFriends(store);
+    const std::vector<FriendBlock> blocks = planHistory(store);
     std::vector<uint8_t> out;
-    Config::putI32(out, static_cast<int32_t>(kept.size()));
-    for (const auto& entry : store) {
-        if (!kept.count(entry.first)) continue;
-        std::vector<const GameNet::SRecordChatMsg*> messages;
-        for (const auto& m : entry.second)
-            if (m.strText.size() <= static_cast<size_t>(kMaxTextLength)) messages.push_back(&m);
-        // The newest stay: the list holds the friend's messages oldest first.
-        const size_t skip = messages.size() > kMaxMessagesPerFriend ? messages.size() - kMaxMessagesPerFriend : 0;
-        putU64(out, entry.first);
-        Config::putI32(out, static_cast<int32_t>(messages.size() - skip));
-        for (size_t i = skip; i < messages.size(); ++i) {
-            Config::putI32(out, static_cast<int32_t>(messages[i]->dwTime));
-            Config::putI32(out, static_cast<int32_t>(messages[i]->strText.size()));
-            out.insert(out.end(), messages[i]->strText.begin(), messages[i]->strText.end());
-        }
+    Config::putI32(out, static_cast<int32_t>(blocks.size()));
+    for (const auto& block : blocks) {
+        // A friend with nothing to save still gets an entry, with a count of 0.
+        putU64(out, block.id);
+        Config::putI32(out, static_cast<int32_t>(block.messages.size()));
+        for (const auto* message : block.messages) putMessage(out, *message);
     }
     return out;
 }
@@ -182,7 +214,8 @@
     Store fromFile;
     if (!DecodeHistory(bytes, fromFile))
         LOG_TRACE_INFO(__FUNCTION__, __LINE__, "%s is damaged: the messages before the damage are kept", path);
-    // The file's messages are older than any the handler stored before this first read.
+    // The file's messages are older than any the handler stored before this first read. Putting
+    // them in front keeps each list oldest first, which pickMessages relies on at the next save.
     for (auto& entry : fromFile) {
         auto& list = GameNet::g_chatMap[entry.first];
         // splice moves the nodes without copying any text.
